The limit on how long a started program may run has gaps. It applies only while one of the program's output pipes is open: a program that lets go of both and then hangs blocks the test for as long as it likes. When the limit does strike, only the program itself is killed, and processes it started live on and can disturb later tests. We want the limit to hold until the program has ended, and to take along the children running with it. Tests should pin this down, including that a slow but finite program is left alone.

The comment on `run_program` promises that it runs the program to its end and kills it after `kNoHangLimit`. That promise is what lets these fault tests run unattended: whatever a broken output does to the program, the test should come back with an `Ending` that says so. Reading the function with a hang in mind, I see that the promise holds for only part of a run.

The deadline is checked at the top of the loop that reads the two pipes, and that loop lasts only while `out_read` or `err_read` is open. After it comes a `wait4` with options 0, which blocks until the child ends and knows nothing of the deadline. So a program that has let go of both outputs and then hangs is waited for without any limit. The test then hangs as well, which is exactly what the limit is meant to prevent.

This matters for the faults tested here more than for an ordinary run. When the test itself closes its end of standard output, as `Output::ReaderLeaves` does, only standard error still keeps the loop going. A program that deadlocks during shutdown after closing standard error would put us straight into the unbounded wait.

The second gap is in the kill. `::kill(pid, SIGKILL)` reaches one process. SIGKILL gives that process no chance to clean up, so anything it started is orphaned and keeps running. The golden runner probably starts the tool as a child process, so a real timeout could leave such a process behind, perhaps still writing into a temporary folder that the fixture is about to delete.

For the first gap I need a wait that respects the deadline. I use `wait4` with `WNOHANG` in a small helper, `ended_by`, which looks for the end, checks the clock and sleeps two milliseconds between looks. A pidfd in the poll set would avoid the sleep, but it ties the file to recent Linux kernels. A SIGCHLD handler or an `alarm` would change signal state for the whole test process. A normal program ends right after its pipes close, so the polling costs a few milliseconds per run at most.

The helper looks before it compares the time, so a child that has already ended counts as ended even if the deadline passed while its last bytes were being read. It also treats a `wait4` error other than EINTR as the end of the waiting. The present loop stops on such an error too, so that behaviour does not change. The resource usage still comes from the same call that reaps the child, which keeps `peak_resident_kib` meaningful.

For the second gap I start the program as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send SIGKILL to `-pid`. Walking a process tree to find the children would be racy and platform-specific. `POSIX_SPAWN_SETSIGDEF` has to stay in the flags beside the new one, because the SIGPIPE default is what the broken-pipe cases rest on. A child that moves to a group of its own escapes this kill, and I accept that.

A separate group has one side effect: Ctrl-C at a terminal no longer goes to the started program directly, only to the test process. Its pipes then lose their reader, so a program that writes meets a broken pipe. Standard input is `/dev/null`, so being in a background group causes no trouble with terminal reads.

The order of killing and reaping is important. The kill has to come before the child is reaped, because until then its pid, and with it the group number, cannot be reused for strangers. So the read loop now only records `timed_out` and breaks. The single kill stands after it, followed by a blocking `wait4`, which is safe there because the child has either been sent SIGKILL or has already ended.

Take a shell that prints `started`, redirects both outputs to `/dev/null`, starts `sleep 300` in the background and waits for it. Under the present lines both pipes reach their end at once, the loop finishes, and `wait4` blocks for the full 300 seconds. The result then says `timed_out` false and status 0, as if nothing had gone wrong. With a limit of two seconds, the new lines give `timed_out` true, status -1 and signal SIGKILL after about two seconds.

Now take a shell that starts the same `sleep 300` and leaves at once with `exit 3`. The sleep inherits the pipes, so the loop runs until the deadline. At present the kill then goes to a shell that has already exited, and the sleep carries on. With the group kill the sleep dies too, while the shell's own result is kept: `exited` is true and the status is 3, alongside `timed_out` true. Both facts are useful, so I say on the field that `timed_out` covers the program or a child holding its output.

Testing this with the default limit would be far too slow, so `run_program` gets a trailing `limit` parameter that defaults to `kNoHangLimit`. Existing calls keep their meaning. The tests pass two seconds, which should be ample for a shell to start. With four hanging cases that adds about eight seconds to the suite, a fair price for trusting the limit.

A test must also show that the grandchild is gone. Asking `kill(pid, 0)` is unreliable, since an orphan can linger as a zombie in a container whose init does not reap. Instead the sleep holds the write end of a FIFO that the test has open for reading. Once the last writer is dead, `poll` reports POLLHUP, and a zombie holds no descriptors. I redirect descriptor 3 on the `sleep` command itself because some shells do not pass on descriptors opened by `exec`.

The cases cover outputs held open, outputs released, a reader that has left, and a shell that exits before its child. One more test guards the opposite mistake: a program that releases its outputs, works for another second and exits with 3 must come back with status 3 and `timed_out` false. The opening comment says that each test starts one of the two real programs, so it needs to mention the shell as well.

@@ -1,7 +1,7 @@
 // Faults around the real executables: a standard output that fails, a log file that cannot be
 // made, a large table run with capture, and the homes that failing runs leave behind. Each test
 // starts golden_zib or table_suite with a standard output of its own choosing, so this file is
-// built for POSIX systems only.
+// built for POSIX systems only. The tests of the time limit itself start a shell instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,8 @@
 };
 
 struct Ending {
+  // The limit passed while the program ran or a child of it still held its output; the other
+  // fields then tell how the program itself ended.
   bool timed_out = false;
   bool exited = false;
   int status = -1;
@@ -110,9 +113,24 @@
   return result;
 }
 
-// Runs `program` to its end (killing it after kNoHangLimit) with standard input from /dev/null.
+// Waits for the child `pid` until `deadline`. True once there is nothing left to wait for, with
+// the child's `status` and `usage`; false when it still runs at the deadline.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status,
+              rusage& usage) {
+  constexpr auto kStep = std::chrono::milliseconds(2);
+  while (true) {
+    const pid_t found = ::wait4(pid, &status, WNOHANG, &usage);
+    if (found > 0 || (found < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+// Runs `program` to its end with standard input from /dev/null. After `limit` it is killed
+// together with the children in its process group, whether or not its output is still open.
 Ending run_program(const std::string& program, const std::vector<std::string>& args,
-                   const Environment& env, Output output, std::string_view leave_after = {}) {
+                   const Environment& env, Output output, std::string_view leave_after = {},
+                   std::chrono::milliseconds limit = kNoHangLimit) {
   auto [err_read, err_write] = make_pipe();
   Fd out_read;
   Fd out_write;
@@ -136,7 +154,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own, so that the limit can end its children with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -153,13 +173,12 @@
   err_write.reset();
 
   Ending ending;
-  const auto deadline = std::chrono::steady_clock::now() + kNoHangLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_read.get() >= 0 || err_read.get() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ending.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
@@ -183,7 +202,12 @@
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (ending.timed_out || !ended_by(deadline, pid, status, usage)) {
+    ending.timed_out = true;
+    // Before the program is reaped: until then no other group can have its number.
+    ::kill(-pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   ending.peak_resident_kib = usage.ru_maxrss;
   ending.exited = WIFEXITED(status);
@@ -256,6 +280,74 @@
  private:
   fs::path scratch_;
 };
+
+// --- The time limit of a run ----------------------------------------------------------------
+
+constexpr const char* kShell = "/bin/sh";
+// Enough for a shell to start and print a line; every hanging case takes this long.
+constexpr auto kShortLimit = std::chrono::seconds(2);
+
+struct HangCase {
+  const char* name;
+  // A shell script that hangs by a child; the child holds the FIFO named by $0 open for writing.
+  const char* script;
+  Output output;
+  // The shell's own exit status, or -1 when only the limit ends it.
+  int status;
+};
+
+// Names the case in test listings instead of its bytes.
+void PrintTo(const HangCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HangTest : public FaultTest, public testing::WithParamInterface<HangCase> {};
+
+TEST_P(HangTest, LimitEndsTheProgramAndItsChild) {
+  const HangCase& c = GetParam();
+  const fs::path held = scratch() / "held";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+  const Fd reader(::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+
+  const Ending ending = run_program(kShell, {"-c", c.script, held.string()}, private_temp(),
+                                    c.output, "started\n", kShortLimit);
+
+  EXPECT_TRUE(ending.timed_out);
+  EXPECT_EQ(ending.exited, c.status >= 0);
+  EXPECT_EQ(ending.status, c.status);
+  EXPECT_EQ(ending.signal, c.status >= 0 ? 0 : SIGKILL);
+  EXPECT_EQ(ending.out, "started\n");
+  // The FIFO hangs up once its last writer, the child, is dead.
+  pollfd writers{reader.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&writers, 1, 10000), 1) << "the program's child outlived the limit";
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, HangTest,
+    testing::Values(HangCase{"OutputsHeldOpen", "echo started; sleep 300 3>\"$0\" & wait",
+                             Output::Pipe, -1},
+                    HangCase{"OutputsReleased",
+                             "echo started; exec >/dev/null 2>&1; sleep 300 3>\"$0\" & wait",
+                             Output::Pipe, -1},
+                    HangCase{"ReaderHasLeft",
+                             "echo started; exec 2>/dev/null; sleep 300 3>\"$0\" & wait",
+                             Output::ReaderLeaves, -1},
+                    HangCase{"ShellExitsBeforeItsChild",
+                             "echo started; sleep 300 3>\"$0\" & exit 3", Output::Pipe, 3}),
+    [](const testing::TestParamInfo<HangCase>& param) { return param.param.name; });
+
+// Letting go of both outputs is no hang: the program gets the rest of its time to end.
+TEST_F(FaultTest, ProgramMayWorkOnAfterReleasingItsOutputs) {
+  const Ending ending =
+      run_program(kShell, {"-c", "echo started; exec >/dev/null 2>&1; sleep 1; exit 3"},
+                  private_temp(), Output::Pipe);
+  ASSERT_FALSE(ending.timed_out);
+  ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal;
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_EQ(ending.out, "started\n");
+}
 
 // --- Standard output that fails -------------------------------------------------------------
 
